When a variant already in the cart is added again, its line grows according to the current stock, but raising that line by one still goes by the stock from when the line was created. A cashier can be refused units that have since arrived, or allowed units that are gone. Adding a variant again should bring its line's stock limit up to date, even when the addition is refused.

The cart holds two views of the same stock. `renglon_de_variante` copies the row's stock into `stock_disponible` when the line is created, and `sumar_uno` relies on that copy because it has no row at hand. `agregar_variante` compares against the row it receives instead. When it finds an existing line, it changes only `cantidad`, so the copy stays at its first value however many newer rows come in.

Take a line created when the stock was 2 and now at quantity 2. A delivery arrives and the variant is added again with a row whose stock is 5. The present code raises the quantity to 3 but leaves `stock_disponible` at 2, so `sumar_uno` would refuse the next unit. The opposite case is worse: with a line created at stock 10, a quantity of 4 and a new row with stock 4, `agregar_variante` answers "Solo hay 4 unidades disponibles.", yet `sumar_uno` still goes by 10 and lets the line reach 5. With the new code the copy becomes 5 in the first case and 4 in the second, so both ways of raising the line agree.

I look the line up first and replace its copy before either stock check. If I did it only on the successful path, a row with stock 0 would return the "Sin stock" notice and leave the old limit in place, which is exactly when the newer reading matters. The quantity is not lowered when the stock falls below it: the line keeps what the cashier entered, and only further growth is refused. The other option is to have `sumar_uno` read the stock from the database, but it receives just a position, so its signature and its callers would have to change.

Whether a variant has a limit at all can also change between two rows. If `controla_stock` is now off, the copy must become empty, since an empty value means no limit; if it has been turned on, the copy must be filled. I put that rule in one small helper, `limite_de_stock`, which returns an empty optional or the stock, and use it both when creating a line and when adding to one. The two checks in `agregar_variante` then test that optional in place of a separate flag and number, with the same comparisons and the same notice texts. The price, cost and name on an existing line stay as they were, because changing a price in the middle of a sale is a different decision. The limit is only as fresh as the row passed in, but that row already decides whether the addition is accepted.

A test should add a variant with stock 2 twice, add it again with stock 5, and then expect `sumar_uno` to work up to 5 and give a notice after that. It should also cover a row with less stock and a row with stock 0, checking that the notice comes back, the quantity is unchanged and `stock_disponible` holds the new number. A last case should switch `controla_stock` off and expect the limit to disappear.

@@ -21,6 +21,13 @@
 // Sumar kilos con decimales deja colas binarias (2.7 + 1.4 = 4.1000000000000005) que luego se
 // verían en la tabla y en el ticket; nueve decimales sobran para cualquier báscula.
 double limpiar(double cantidad) { return redondear_decimales(cantidad, 9); }
+
+// The most units of the variant that a line may hold according to this row. Empty when its stock is
+// not controlled, which means no limit.
+std::optional<long long> limite_de_stock(const Fila& variante) {
+  if (!variante.bandera("controla_stock")) return std::nullopt;
+  return variante.entero("stock");
+}
 
 // The member pointer lets one search serve both variants and services. An empty optional never
 // equals an id, so lines of the other kind are passed over.
@@ -57,10 +64,9 @@
   r.precio_unitario = v.real("precio_venta_efectivo");
   r.costo_unitario = v.real("precio_costo_efectivo");
   r.categoria = v.texto_opt("categoria");
-  // Left empty when stock is not controlled, which sumar_uno takes as no limit. Otherwise it is a
-  // copy from when the line was created, while agregar_variante compares against the row it
-  // receives.
-  if (v.bandera("controla_stock")) r.stock_disponible = v.entero("stock");
+  // A copy for sumar_uno, which has no row at hand. agregar_variante replaces it each time the
+  // variant is added again.
+  r.stock_disponible = limite_de_stock(v);
   return r;
 }
 
@@ -76,21 +82,24 @@
 }
 
 std::optional<AvisoCarrito> Carrito::agregar_variante(const Fila& variante) {
-  const bool controla = variante.bandera("controla_stock");
-  const long long stock = variante.entero("stock");
+  const std::optional<long long> limite = limite_de_stock(variante);
+  const auto i = buscar_por(renglones_, &RenglonCarrito::variante_id, variante.entero("id"));
+  // Done before the checks, so that a call ending in a notice also leaves sumar_uno with the stock
+  // of this row.
+  if (i) renglones_[*i].stock_disponible = limite;
   // Needed apart from the check below, because a new line goes in with quantity 1 without being
   // compared to the stock.
-  if (controla && stock <= 0)
+  if (limite && *limite <= 0)
     return AvisoCarrito{QStringLiteral("Sin stock"), QStringLiteral("'%1' no tiene stock disponible.")
                                                          .arg(nombre_con_variante(variante.texto("nombre_producto"),
                                                                                   descripcion_de_variante(variante)))};
-  if (auto i = buscar_por(renglones_, &RenglonCarrito::variante_id, variante.entero("id"))) {
+  if (i) {
     RenglonCarrito& r = renglones_[*i];
-    // With a stock of 3, a line at 2 may grow to 3, but a line at 3 gets the notice and stays as
-    // it was.
-    if (controla && r.cantidad + 1 > double(stock))
+    // With a stock of 3, a line at 2 may grow to 3, but a line at 3 gets the notice and keeps its
+    // quantity.
+    if (limite && r.cantidad + 1 > double(*limite))
       return AvisoCarrito{QStringLiteral("Stock insuficiente"),
-                          QStringLiteral("Solo hay %1 unidades disponibles.").arg(stock)};
+                          QStringLiteral("Solo hay %1 unidades disponibles.").arg(*limite)};
     r.cantidad = limpiar(r.cantidad + 1);
     return std::nullopt;
   }
